The info sheet gives its title, description and version line fixed pixel boxes. A wider desktop font or a long version string from the build does not fit, and the text is cut off without any sign. A cut version line is the worst case, because users read their version there.

These three texts should be shown in full whatever font or version is in use. The sheet may become taller or wider for that, and the version may take a second line. Where the texts fit today, positions and sheet size must stay as they are, and the sheet must still open centred.

The sheet is built from literal coordinates. `label1_` gets 235 by 52 pixels, `label2_` gets 221 by 70, `label3_` gets 309 by 27, and the dialog itself is fixed at 474 by 213. Nothing compares these numbers with the space the texts need. The comment at the top of the file admits as much when it says that a changed text, font or size means checking the geometry by hand.

That check by hand cannot work, because two of the inputs are not known when the code is written. The font family comes from the desktop, and the version comes from the build. The comment at `label1_` shows that this has mattered already: the title has two lines because our fonts are wider than the design's. A font that is wider still would need a third line, and there is no room for one.

The version line is the weakest spot. `label3_` is centred and has no word wrap, so a text wider than its box loses pixels at both ends. Suppose a version with a long suffix measures 380 pixels. The box has 309, so 71 pixels are cut, about half of them on each side. The user then sees neither the start of the line nor the closing part of the date.

The obvious alternative is a real Qt layout. I decide against it because the fixed coordinates are a deliberate design, and a layout would move every widget by some pixels even where all is well today. Callers can also reach the widgets through accessors such as `Label1()` and `Button1()`, so something may well rely on the present geometry. I want the design's numbers to be the result whenever they suffice.

Shrinking the font or eliding the text is the other option. A smaller font makes the sheet harder to read on exactly the systems that chose a large face. An elided version string defeats the purpose of showing it. Growing the sheet costs a few pixels of screen and loses nothing.

So I collect the design's rectangles as constants and add one function, `PlaceWidgets`, that starts from them. It goes through the labels from top to bottom and asks each one, with `heightForWidth`, how tall its text is at the given width. If the rectangle is too low, it grows by the missing pixels, and everything after it moves down by the same amount. The button and the sheet height take the accumulated sum.

Height alone is not enough, because word wrap cannot help with a single word that is wider than its label. For a wrapping `QLabel`, the width of `minimumSizeHint` is that of the widest word, so I compare it with the label's width first. The largest shortfall among the three labels widens all of them and the sheet. The button moves right by half of that amount, which keeps its position relative to the centre of the version line.

The width has to be settled before the heights. A wider label can wrap into fewer lines, so measuring the heights at the old width would reserve space that is no longer needed. That is why there are two passes over the labels instead of one.

`label3_` needs word wrap switched on for this to work. Without it, `minimumSizeHint` would report the whole line as the minimum, and the sheet would widen for every long version. With it, the 380 pixel line breaks into two lines. If a line is 15 pixels high, the label needs 30 where it has 27, so it grows by 3. The button top goes from 172 to 175 and the sheet becomes 474 by 216.

For the title, assume a font that needs three lines of 24 pixels. Today 72 pixels of text go into a label 52 pixels high, so 20 pixels do not show. With the new placement `label1_` becomes 72 high, `label2_` starts at 86 instead of 66, `label3_` at 162 instead of 142, the button at 192, and the sheet is 233 high. When the version instead contains one word of 340 pixels, the shortfall is 31, so the sheet is 505 wide and the button moves right by 15.

In the constructor the call has to come after the fonts, the wrapping and the text format are set, since all of them influence the measurement. Placing it where the button gets its geometry today satisfies that. Anyone who reads the size of the dialog before it is shown then still gets a valid answer.

I also want to measure again in `showEvent`, before the sheet is centred. An application style sheet can change a label's font when the label is polished, and the accessors return non-const labels, so a caller can set another text after construction. The order matters here, because `move` uses `rect().center()`. With a height of 216 that centre is 236,107, and the sheet opens at 723,432 on the 1920 by 1080 area from the comment. The comment's own figure of 723,433 holds only for the design's size, so it should say so.

The class declaration does not need to change. `PlaceWidgets` can be a free function in an unnamed namespace, since the public accessors give it the widgets and `setFixedSize` is public. Because it always starts from the constants and not from the current geometry, calling it twice does not add the growth twice, and a text that becomes shorter lets the sheet go back to the design's size.

A test should pin down three things. With ordinary texts, the sheet is 474 by 213 and the button sits at 134,172. After a much longer text is set on `Label3()` and the sheet is shown, the label's height is at least `heightForWidth` of its width, the button lies below it and inside the sheet. With one very long word, the label is at least as wide as its `minimumSizeHint`. Comparing against the label's own measurements, and not against fixed numbers, keeps such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size sheet with a logo, a title, a description, the version from the build and a
- * Close button. The widgets sit at pixel coordinates, not in a layout, so a changed text, font or
- * size means checking the geometry by hand. Button1Click ends the dialog; the key and close
+ * Close button. The widgets sit at pixel coordinates, not in a layout. PlaceWidgets() starts from
+ * the design's coordinates and makes room where a text needs more than they give, so another font
+ * or a longer version is not cut off. Button1Click ends the dialog; the key and close
  * handlers hold off the other ways a user could dismiss it.
  */
 #include "ui/info_sheet.h"
@@ -10,7 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "ui/pictures.h"
 #include "ui/window_rules.h"
@@ -24,6 +29,65 @@
 
 namespace pilotrix::ui {
 
+namespace {
+
+// The design's geometry in pixels, used as it is while the texts fit. The rectangles must lie
+// inside the sheet: label1_ reaches furthest right, to 236 + 235 = 471, and button1_ furthest
+// down, to 172 + 30 = 202.
+constexpr QSize kSheetSize(474, 213);
+// Two lines: our fonts are wider than the design's.
+constexpr QRect kLabel1Rect(236, 10, 235, 52);
+constexpr QRect kLabel2Rect(236, 66, 221, 70);
+constexpr QRect kLabel3Rect(108, 142, 309, 27);
+constexpr QRect kButton1Rect(134, 172, 218, 30);
+
+struct PlacedLabel {
+    QLabel* label;
+    QRect rect;  // its place in the design
+};
+
+// The pixels by which the label's widest word exceeds the rectangle, or 0. With word wrap on, the
+// minimum width of a QLabel is the width of that word.
+int MissingWidth(const QLabel* label, const QRect& rect) {
+    return std::max(0, label->minimumSizeHint().width() - rect.width());
+}
+
+// The pixels by which the wrapped text is taller than the rectangle, or 0.
+int MissingHeight(const QLabel* label, const QRect& rect) {
+    return std::max(0, label->heightForWidth(rect.width()) - rect.height());
+}
+
+// Gives the labels, the button and the sheet their geometry. It always starts from the design, so
+// a repeated call does not add up, and a sheet whose texts fit gets exactly the design's numbers.
+void PlaceWidgets(InfoSheet* sheet) {
+    // From top to bottom, as a label that grows pushes down whatever follows it.
+    const PlacedLabel labels[] = {
+        {sheet->Label1(), kLabel1Rect},
+        {sheet->Label2(), kLabel2Rect},
+        {sheet->Label3(), kLabel3Rect},
+    };
+
+    // The width comes first, since the number of lines depends on it.
+    int wider = 0;
+    for (const PlacedLabel& p : labels) wider = std::max(wider, MissingWidth(p.label, p.rect));
+
+    int lower = 0;
+    for (const PlacedLabel& p : labels) {
+        QRect r = p.rect.translated(0, lower);
+        r.setWidth(r.width() + wider);
+        const int missing = MissingHeight(p.label, r);
+        r.setHeight(r.height() + missing);
+        p.label->setGeometry(r);
+        lower += missing;
+    }
+
+    // Half the extra width keeps the button where it was relative to the centre of label3_.
+    sheet->Button1()->setGeometry(kButton1Rect.translated(wider / 2, lower));
+    sheet->setFixedSize(kSheetSize + QSize(wider, lower));
+}
+
+}  // namespace
+
 // The build must define both macros as quoted strings, since QStringLiteral takes only literals.
 // One arg call with two values fills both places in a single pass, so a % sign in the version is
 // not taken for a place marker.
@@ -38,9 +102,6 @@
     setWindowIcon(WindowIcon());
     // A title bar without buttons or system menu.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The coordinates below must fit in here: label1_ reaches furthest right, to 236 + 235 = 471,
-    // and button1_ furthest down, to 172 + 30 = 202.
-    setFixedSize(474, 213);
     ModalToParent(this);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -73,8 +134,6 @@
     red.setColor(QPalette::WindowText, ReadableRed(Qt::white));
     label1_->setPalette(red);
     label1_->setWordWrap(true);
-    // Two lines: our fonts are wider than the design's.
-    label1_->setGeometry(236, 10, 235, 52);
 
     label2_ = new QLabel(QStringLiteral("A Linux based terminal and download tool for the Velmora 8-bit, 16-bit and "
                                         "32-bit starter kits."),
@@ -83,13 +142,13 @@
     label2_->setFont(bold);
     label2_->setWordWrap(true);
     label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label2_->setGeometry(236, 66, 221, 70);
 
     label3_ = new QLabel(VersionLine(), this);
     label3_->setObjectName(QStringLiteral("Label3"));
     label3_->setFont(bold);
     label3_->setAlignment(Qt::AlignCenter);
-    label3_->setGeometry(108, 142, 309, 27);
+    // A long version takes a second line; centred on one line it would lose both ends.
+    label3_->setWordWrap(true);
 
     // Runs after the texts are set, as the accessible name is a copy of them.
     for (QLabel* l : {label1_, label2_, label3_}) {
@@ -100,7 +159,8 @@
     button1_ = new QPushButton(QStringLiteral("Close"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setAccessibleName(button1_->text());
-    button1_->setGeometry(134, 172, 218, 30);
+    // Only now, as it measures the labels with the texts, fonts and text format set above.
+    PlaceWidgets(this);
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -129,8 +189,11 @@
 
 void InfoSheet::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Measured again, and before the centring, which needs the final size: a style sheet can change
+    // a label's font when the label is polished, and a caller can set a text through the accessors.
+    PlaceWidgets(this);
     // Centre minus half the size gives the top left corner: an available area of 1920 by 1080 at
-    // 0,0 has its centre at 959,539, less 236,106 is 723,433.
+    // 0,0 has its centre at 959,539, less 236,106 for the design's size is 723,433.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     button1_->setFocus(Qt::OtherFocusReason);
 }
